When a report is read with a read report set, a line in an expected or unexpected metabolite section that does not begin with a number is noted. The "MSMS CORRELATION" section notes nothing about its own values and rows. A MassWindow or ParentEntry that is not a number is taken as 0, table rows without readable entry numbers are read as entry 0, and rows the sample does not keep disappear without a trace. Please have these cases noted in the read report too, so that damaged MS/MS results can be spotted. What gets read must stay the same.

ReadMetabolite already has the behaviour I want to extend. It scans the first field of each row with ParseInt, and when no character is used it calls NoteProblem with CReadReport::StrayRecord, the section's name and the text of that field. The row is still read as compound 0. ReadMSMSCorrelation has no counterpart: its field handler passes the value straight to ParseDouble or ParseInt, and its table loop passes each row to MSMSMetaboliteNewField or MSMSAddCorrelationToMetabolite without looking at what became of it.

Three kinds of damage go unseen as a result. A setting such as MassWindow with the value "wide" becomes 0. A row whose entry number cannot be read is treated as entry 0, so it can overwrite the real entry 0. A row may also be refused outright: the declaration of kMaxMSMSEntryGap says that an entry more than 64 beyond the rows stored so far is skipped, and that a first row of entry 100000 is not stored. For someone looking at the loaded sample, a refused row looks the same as a row that was never in the file.

For the two settings, CDelimitFile already declares NoteIfNotNumber, which notes a text that is neither blank nor begins with a number. I call it just before each value is parsed, with the field's own name. A blank value stays silent, which suits a setting that was simply left empty. The value stored is still whatever ParseDouble or ParseInt gives.

For the rows I prefer one helper, NoteStrayRow, shared by the MS and MS/MS sections, over a second copy of the scan. It takes the number of leading columns that must hold numbers, and whether the sample kept the row. The MS sections ask for one number and always pass true, so their notes keep the same condition, name and detail as today. The metabolite table also asks for one number. The correlation table asks for two, because Entry2 is as much an index as Entry1: with an unreadable second number, the text lands in the slot of entry 0.

Each table row gets at most one note, even if it is both unreadable and refused. The helper starts from the refusal and scans the columns only when the row was kept, so a single StrayRecord covers the line. The detail is always the first field. For a row whose second number is the bad one, that detail looks harmless, but NoteProblem also records the offset and number of the line just read, which is enough to find it. This is also why the note has to be made before the loop reads the next line.

Next comes finding out whether a row was kept. AddMSMSMetabolite returns the array size whether or not it stored anything, and replacing an existing entry does not change that size, so the return value is no use here. m_nMSMSRowsStored is the better witness, since it counts the stored rows. I take its value before the call and compare it afterwards. The alternative is to repeat the gap check in the reader, but then the limit would live in two places and could drift apart.

MSMSAddCorrelationToMetabolite returns 0 only for a row of fewer than three fields, and 1 even when it skips the row. I leave that result alone because the declaration documents it. Instead, the reader asks afterwards whether the addressed metabolite exists and has a correlation entry of that number. The setters are declared to grow their list to hold the entry, so a stored row passes this test and a refused one fails it. The return value is tested first, so the second field of a short row is never indexed.

Two inputs show the effect. A METABOLITES row beginning with "x1" is read as entry 0 today without a word; afterwards it is still read as entry 0, and the read report gains a StrayRecord named "METABOLITES" with the detail "x1". A correlation row "0", "one", "86.0964" is stored at entry 0 of metabolite 0 today, provided that metabolite exists. That stays so, and the row is now noted under "CORRELATION TABLE" with the detail "0".

Nothing changes for a file read without a read report, because NoteProblem then notes nothing. With one set, a caller may see more entries than before for a damaged MS/MS section, which is the point. A section written by WriteMSMSMetabolites should probably stay free of notes, since its entries are numbers written in order, but a round trip should confirm that.

Tests should read a small "MSMS CORRELATION" block with a read report attached. They should pin one note each for a MassWindow that is text, a metabolite row without a number, a first row of entry 100000, a correlation row with two fields, and a correlation row naming a missing metabolite. They should also check that a healthy block gives no notes, and that the metabolites read are the same with and without the read report.

@@ -97,6 +97,26 @@
     return index < row.GetSize() ? row[index] : empty;
 }
 
+// Notes the row just read as a stray record of its section when the sample did not keep it, or
+// when one of its first `numbers` columns does not begin with a number (such a column is read as
+// 0 all the same). A row is noted once at most, with its first field as the detail.
+void NoteStrayRow(CDelimitFile& file, const CStringArray& row, const char* section, int numbers,
+                  bool kept) {
+    bool stray = !kept;
+    for (int i = 0; i < numbers && !stray; ++i) {
+        size_t used = 0;
+        ParseInt(Column(row, i).view(), used);
+        stray = used == 0;
+    }
+    if (stray)
+        file.NoteProblem(CReadReport::StrayRecord, section, row[0].view());
+}
+
+// Whether the metabolite (null: none) has a correlation entry of that number.
+bool HasCorrelationEntry(const CMetaboliteData* metabolite, int entry) {
+    return metabolite != nullptr && entry >= 0 && entry < metabolite->GetCorrelationEntryCount();
+}
+
 } // namespace
 
 int CSampleData::GetExpectedMetaboliteCount() const {
@@ -223,12 +243,8 @@
         const CStringArray& row = *record.GetInput();
         // A row begins with its compound's number; a line that does not is still read as a row
         // of compound 0, as it always was, but noted.
-        size_t used = 0;
-        ParseInt(row[0].view(), used);
-        if (used == 0)
-            file->NoteProblem(CReadReport::StrayRecord,
-                              expected ? "EXPECTED METABOLITES" : "UNEXPECTED METABOLITES",
-                              row[0].view());
+        NoteStrayRow(*file, row, expected ? "EXPECTED METABOLITES" : "UNEXPECTED METABOLITES", 1,
+                     true);
         MSMetaboliteNewField(row, expected, peaks);
     }
     return 1;
@@ -308,6 +324,8 @@
     return 1;
 }
 
+// Settings that are not numbers, rows without their entry numbers and rows the sample does not
+// keep are noted in the file's read report; what is read does not depend on the notes.
 int CSampleData::ReadMSMSCorrelation(CDelimitFile* file) {
     enum { kMassWindow, kParentEntry, kMetabolites, kCorrelationTable };
     CFileRecord record;
@@ -317,12 +335,15 @@
     record.AddParagraph("CORRELATION TABLE", kCorrelationTable);
     record.ReadEach(
         file,
-        [this](const CStringArray& input, int id) {
+        [this, file](const CStringArray& input, int id) {
             const CString& value = CFileRecord::FieldValue(input);
-            if (id == kMassWindow)
+            if (id == kMassWindow) {
+                file->NoteIfNotNumber("MassWindow", value.view());
                 m_MSMSCorrelation.MassWindow(ParseDouble(value));
-            else if (id == kParentEntry)
+            } else if (id == kParentEntry) {
+                file->NoteIfNotNumber("ParentEntry", value.view());
                 m_MSMSCorrelation.ParentEntry(ParseInt(value));
+            }
         },
         // The correlation table is read under its own header. (It always follows the metabolite
         // table; reading it there rather than as "the block after the metabolites" keeps a
@@ -332,10 +353,21 @@
             while (rows.Read(in)) {
                 if (rows.GetType() != RECORD_FIELD)
                     continue;
-                if (id == kMetabolites)
-                    MSMSMetaboliteNewField(*rows.GetInput());
-                else if (id == kCorrelationTable)
-                    MSMSAddCorrelationToMetabolite(*rows.GetInput());
+                const CStringArray& row = *rows.GetInput();
+                if (id == kMetabolites) {
+                    // A refused row leaves the number of stored rows as it was.
+                    const int stored = m_nMSMSRowsStored;
+                    MSMSMetaboliteNewField(row);
+                    NoteStrayRow(*in, row, "METABOLITES", 1, m_nMSMSRowsStored != stored);
+                } else if (id == kCorrelationTable) {
+                    // A stored row's metabolite has the row's second entry afterwards.
+                    const bool kept =
+                        MSMSAddCorrelationToMetabolite(row) != 0 &&
+                        HasCorrelationEntry(
+                            GetMetabolite(IndexSum(m_nMSMetaboliteCount, ParseInt(row[0]))),
+                            ParseInt(row[1]));
+                    NoteStrayRow(*in, row, "CORRELATION TABLE", 2, kept);
+                }
             }
         });
     return 1;
